The reset and sign-out tests check different things after the parent declines. The reset test does not look at automatic sign-in, and the sign-out test does not look at the account's stores. Neither checks that the same screen is still in front. The sign-out sheet can also be declined by tapping the dimmed area beside it, and that has no test here. Please hold every declined confirmation to the same full set of expectations. Also cover the tap beside the sheet, including that the service still takes the parent's requests and that a new start stays signed in.

Both confirmations in this file have a declining path, and each test judges it by its own short list. After 取消 on the reset alert, the test looks at the main shell, the connection, the users' folder and the open database. After the cancel button of the sign-out sheet, it looks at the main shell, the connection and the automatic sign-in. The two lists overlap in two items, although the promise to the parent is the same in both cases: declining changes nothing.

The difference lets real mistakes through. Suppose the reset switched automatic sign-in off before asking. Under the present lines, declining gives a main shell that is still the root, a live connection, an existing folder and a database that is not null, so all four checks pass. The parent would only notice at the next start. With a check of isAutoLogin() in the same place, the value is false where true is expected, and the test fails at the decline.

The opposite slip is possible on the sign-out side. If opening the sheet closed the user database early, the present three checks would still give true, true and true. Asking the store for its database would give a null pointer, and userDBUserId() would give 0 where 3001 is expected. Neither question is asked there today.

There is also a way of declining that these sign-out lines do not take. QEVActionSheet documents that a tap on the dimmed area counts as cancel, and a person with a phone in hand does that at least as often as pressing 取消. The sign-out test goes through tapSheetButton for its refusal, so it exercises the button alone. The alert's header promises no such tap, so this second path belongs to the sheet only.

I want one helper in the fixture that states what a refusal leaves behind, called from each refusal. The alternative is to copy the missing lines into both tests, but that is how two lists drift apart in the first place. The helper keeps every check that stands there now: shell, connection, automatic sign-in, folder and database. It adds that the signed-in user and the open database both belong to kParent, that no sheet or alert is left over, and that the screen that asked is still on top. It takes the expected screen as an argument, because the reset asks from the general screen and the sign-out from the settings screen. A SCOPED_TRACE names the refusal, so a failure inside the shared code still says which one it came from.

The tap beside the sheet needs some care, because a refusal is easy to pass by accident. If the tap missed the sheet, nothing would happen, and nearly everything the helper looks at would still be true. The leftover-sheet check would catch that case, but it would not tell a cancel from another way of closing. So I listen to didDismissWithButtonIndex with a QSignalSpy and require exactly one dismissal carrying the sheet's own cancel index.

For the sign-out sheet the numbers are easy to work out. Its titles are 确定 and 取消, and the header puts the destructive button first and the cancel button last, so the destructive index is 0 and the cancel index is 1. A tap on the dimmed area should therefore report 1. If it reported 0, the spy would show that directly, before anyone has to reason back from a sign-in screen that appeared unexpectedly. I read the cancel index before the tap, since the sheet has probably been deleted by the time settle() returns.

The point itself is half the sheet's width across and 40 pixels down from its top. The panel sits at the bottom of the sheet, so this point should be on the dimmed part. I do not want to rely on that silently, so the helper first asserts that childAt() finds no child widget there. If the panel ever grows to cover that spot, the test stops with a clear reason and does not press a button by mistake.

The refusal by tap gets a test of its own and does not go into the existing sign-out test. The existing one ends with the account signed out, while here I want to follow the session further after the refusal. isConnected() only says that the socket is up and the network is reachable. To show that the session still works, the new test opens the reminders, flips the all-day switch, goes back, and waits until the service has recorded the daytime period for this parent. Since it compares the whole record with that one value, a missing request or a different period fails it.

It then launches a new client over the same files and expects the main shell and the id 3001. This covers the part of a refusal that memory can hide: the automatic sign-in may look right in the running client and still be stored wrongly. The order matters here, because the wait for the service comes before the new launch, so the request has been recorded before the old client goes away.

The steps after the refusal use helpers the fixture already has, namely tapRow, flipAllDay, tapBack and noticeTimeRequests. I expect the first flip to give kNotifyDaytime because the demo account should start with the all-day period; that probably comes with the sign-in, and it should be confirmed against the reminder tests. The dismissal signal is the other point to confirm on a run, since I rely on the header's description of the sheet for it.

Nothing is loosened. The expectations that leave the two tests are all in the shared helper, and the confirmed sign-out and reset keep their own checks. Apart from the fixture and the tests, only a QSignalSpy include is needed, which comes from the Qt Test module the file already uses through QTest. The description at the top of the file should also mention the declined confirmations, because they are now a subject of their own.

@@ -1,8 +1,8 @@
 // The settings branch of the running client against the local service: the software reset and
-// sign-out with their confirmations, the reminder period reaching the service once however its
-// screen is left, the text size and the earpiece kept through a reconnection and a restart, the
-// bundled introduction page loading on the real browser engine offline, and the service's pages
-// loading from a configuration that names only the server.
+// sign-out with their confirmations, the session a declined one leaves untouched, the reminder
+// period reaching the service once however its screen is left, the text size and the earpiece kept
+// through a reconnection and a restart, the bundled introduction page loading on the real browser
+// engine offline, and the service's pages loading from a configuration that names only the server.
 #include "EndToEndTest.h"
 
 #include "foundation/FalenConfig.h"
@@ -47,6 +47,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWebEngineView>
 
@@ -266,6 +267,37 @@
     // Holds the signed-in users' stores below the test's own root folder. The reset test expects
     // it to disappear.
     QString usersFolder() const { return QDir(m_root.path()).filePath(QStringLiteral("Users")); }
+    //! A finger on the dimmed area above the sheet's panel, which counts as its cancel button.
+    void tapBesideSheet(QEVActionSheet* sheet)
+    {
+        const QPoint beside(sheet->width() / 2, 40);
+        // No child there: the tap meets the dimmed area and not the panel or a button.
+        ASSERT_EQ(sheet->childAt(beside), nullptr);
+        // Read now, as the sheet may be gone once it is dismissed.
+        const int cancelIndex = sheet->cancelButtonIndex();
+        QSignalSpy dismissed(sheet, &QEVActionSheet::didDismissWithButtonIndex);
+        tap(sheet, beside);
+        m_animations->runPending();
+        settle();
+        ASSERT_EQ(dismissed.count(), 1);
+        EXPECT_EQ(dismissed.at(0).at(0).toInt(), cancelIndex);
+    }
+    //! What a declined confirmation leaves: `screen`, which asked, in front, and the parent signed
+    //! in, connected and with her stores open.
+    void expectNothingChanged(const char* when, QEVViewController* screen)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(shownSheet(), nullptr);
+        EXPECT_EQ(shownAlert(), nullptr);
+        EXPECT_EQ(top(), screen);
+        EXPECT_TRUE(m_delegate->isMainPageRoot());
+        EXPECT_TRUE(QEVMessageHandler::handler()->isConnected());
+        EXPECT_TRUE(QEVSetting::sharedSetting()->isAutoLogin());
+        EXPECT_EQ(QEVSetting::sharedSetting()->userId(), kParent);
+        EXPECT_TRUE(QDir(usersFolder()).exists());
+        EXPECT_NE(QEVSQLiteHandler::handler().db(), nullptr);
+        EXPECT_EQ(QEVSQLiteHandler::handler().userDBUserId(), kParent);
+    }
     //! Signed in, "我" → "设置" → "新消息提醒": the reminders screen, or null.
     QEVRecMsgNotifySettingViewController* openReminders()
     {
@@ -351,12 +383,7 @@
     // "取消" changes nothing.
     tap(alert->buttonAt(0));
     settle();
-    // Cancelling must leave four things as they were: the main shell, the connection, the users'
-    // folder and the open database.
-    EXPECT_TRUE(m_delegate->isMainPageRoot());
-    EXPECT_TRUE(QEVMessageHandler::handler()->isConnected());
-    EXPECT_TRUE(QDir(usersFolder()).exists());
-    EXPECT_NE(QEVSQLiteHandler::handler().db(), nullptr);
+    expectNothingChanged("after the reset was declined", general);
 
     // The general screen is still on top after the cancel, so the same pointer serves for the
     // second try. The alert is fetched again because the first one has been closed.
@@ -400,9 +427,7 @@
     // The indexes come from the sheet itself, so the test keeps pressing the intended button if
     // the order of the buttons changes.
     tapSheetButton(sheet, sheet->cancelButtonIndex());
-    EXPECT_TRUE(m_delegate->isMainPageRoot());
-    EXPECT_TRUE(QEVMessageHandler::handler()->isConnected());
-    EXPECT_TRUE(QEVSetting::sharedSetting()->isAutoLogin());
+    expectNothingChanged("after the sign-out was declined", settings);
 
     // Cancelling left the settings screen in place, so its button can be tapped a second time.
     tap(settings->logoutButton());
@@ -417,6 +442,35 @@
     EXPECT_EQ(QEVSQLiteHandler::handler().db(), nullptr);
     // Sign-out keeps the databases.
     EXPECT_TRUE(QFile::exists(QEVSQLiteHandler::userDatabasePath(kParent)));
+}
+
+TEST_F(SettingsEndToEndTest, ASignOutSheetTappedAwayLeavesTheParentSignedInAndServed)
+{
+    launch();
+    ASSERT_TRUE(signIn());
+    QEVSettingViewController* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    tap(settings->logoutButton());
+    settle();
+    QEVActionSheet* sheet = shownSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(tapBesideSheet(sheet));
+    expectNothingChanged("after a tap beside the sheet", settings);
+
+    // The session still works: a period chosen now reaches the service under the parent's id.
+    tapRow(settings, 0, 1);
+    auto* reminders = qobject_cast<QEVRecMsgNotifySettingViewController*>(top());
+    ASSERT_NE(reminders, nullptr);
+    ASSERT_NE(flipAllDay(reminders), nullptr);
+    tapBack();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return noticeTimeRequests() == QString::number(QEVSetting::kNotifyDaytime); },
+        10000));
+
+    // The files say so too: a new start signs in by itself.
+    launch();
+    EXPECT_TRUE(m_delegate->isMainPageRoot());
+    EXPECT_EQ(QEVSetting::sharedSetting()->userId(), kParent);
 }
 
 TEST_F(SettingsEndToEndTest, ThePeriodReachesTheServiceOnceHoweverItsScreenIsLeft)
